Flattened writes an element's attributes as "path@name=value" lines, but Unflattened does not understand them. It takes "Anchor@xmlns" for an element name, so the rebuilt message is not even XML, and a root line such as "@xmlns=..." ends up inside the body. Tests therefore cannot describe a reply with namespaces the way servers send it. Unflattened should put such attributes on the element they name, whether that is the root, the body or an element further down, and the lines that follow should still reach that element. Attribute values should be escaped and unescaped as element text is. Lines without attributes must keep building what they build today.

Flattened and Unflattened are meant as two directions of one conversion, but they disagree about attributes. Flatten pushes one line per attribute, made of the path, an "@", the attribute's name, "=" and its value, before it visits the element's children. Unflattened cuts each line at the first "=" and splits what stands before it on "/", and nothing there looks for an "@". The attribute's name therefore stays glued to the last element name.

Take the line "Alert/Item/Meta/Anchor@xmlns=syncml:metinf". Today its names are SyncBody, Alert, Item, Meta and "Anchor@xmlns", and the last of them is appended as an element with the text "syncml:metinf". An "@" is not allowed in an XML name, so the saved text is not well-formed and a parser refuses it. The root's own attribute fares no better: "@xmlns=SYNCML:SYNCML1.2" has the single name "@xmlns", which is not "SyncHdr", so it becomes a child of SyncBody.

This matters because the harness exists to exchange realistic messages. The replies built elsewhere in the test support carry the SyncML namespace on the root and the metinf namespace on the children of Meta. A test that flattens such a reply, changes one line and rebuilds it cannot do so now without first dropping the attribute lines, and then the namespaces are lost.

Recognising the "@" is the easy part. I move the reading of a line into ReadFlatLine, which returns the element names, an optional attribute name and an optional value. The "@" is searched only in the text before the first "=", so a value such as "user@example" in "Source/LocName=user@example" stays a plain value, just as a "/" or "=" in a value already does.

The harder part is which element the following lines belong to. Attribute lines come first, so "Meta/Type@xmlns=syncml:metinf" has to create the Type element, and the next line, "Meta/Type=text/x-vcard", has to fill that same element. The present walk would do the opposite. It always appends the leaf, and before that it starts a new Meta, because Type is Meta's first child and the line names it again. The result would be one Meta with an empty, namespaced Type and a second Meta with the text.

I considered remembering only the element of the immediately preceding attribute line, which would settle the Type example. It fails for Anchor, which holds both Last and Next. Once Last has been written, the memory is gone, and the line for Next walks from the root, finds Anchor as the first child of Meta and begins another Meta. Anchors with a namespace are an ordinary part of an Alert, so that shortcut would break on the very messages this is for.

So I keep a small stack of OpenElement entries, which are elements begun by attribute lines, outermost first, with the root at the bottom. Before each line, entries are popped until the top one is an element where the line goes on. The walk then starts at that element and at its depth, instead of always at the root with index 0. Nested elements that each carry attributes work as well, because the outer element is still on the stack when the inner one is finished.

GoesOn decides whether a line continues an open element. The element's names must be a prefix of the line's names. If the line names the element itself, the element must still be without children, which covers a second attribute and the element's own text line. If the line names something below it, that must not be the element's first child again. This is the same rule the walk already follows for beginning a new sibling, so open elements introduce no second convention.

With the new lines, "Alert/Item/Meta/Anchor@xmlns=syncml:metinf" creates Alert, Item, Meta and Anchor, sets xmlns on Anchor and pushes it. "Alert/Item/Meta/Anchor/Last=a" finds Anchor without children and puts Last into it. For "Alert/Item/Meta/Anchor/Next=b" the first child is Last, not Next, so Next goes into the same Anchor. A later "Sync/CmdID=6" shares only SyncBody with the entry, so Anchor is popped and the walk starts from the root.

An element without children needs one more step. Flatten ends such an element with its own line, either "path=text" or the bare path. After that line Unflattened pops the entry, because an empty element leaves nothing behind that GoesOn could notice. Without the pop, "Final@x=1", "Final", "Final" would collapse two Final elements into one.

The root and the body need care because their paths are special. Flatten gives the root an empty path, so its attribute line has no element names and lands directly on the root, which never leaves the stack. Splitting an empty path yields no parts, and the present names.front() would be undefined for it, so ReadFlatLine checks for that before it prefixes SyncBody. The body's own path is "SyncBody", and today that line would nest a second SyncBody inside the first. Now it means the body itself, so "SyncBody@name=value" works too.

Unflattened gives the root the SyncML 1.2 namespace by default, and lines without a root attribute have to keep it. SetAttribute therefore overwrites an attribute of the same name if there is one and appends it otherwise. "@xmlns=SYNCML:SYNCML1.1" then replaces the default instead of producing a duplicate xmlns, which would again be invalid XML.

Flatten escapes element text but pushes attribute values raw, although the header says that values are written as Escaped writes them. If only the reading side unescaped, an attribute value with a backslash would not survive the conversion, so I use Escaped for attributes as well. For a namespace such as "syncml:metinf" this changes nothing. A caller would notice it only for attribute values that hold a backslash or a control character, where a backslash is now written as two.

A message described without attributes never pushes anything, so every line starts at the root with index 0 and takes the same walk as before. That includes the existing rule's limit: without an attribute line, Anchor/Last and Anchor/Next under a Meta still give two Meta elements, and I leave that alone because callers may rely on the documented rule. A test should pin down that an Alert with a namespaced Anchor, holding Last and Next, flattens to the same lines after a rebuild. It should also cover the Type example, two consecutive empty elements with attributes, a root xmlns that differs from the default, and an attribute value with a backslash.

@@ -3,12 +3,15 @@
  * clock, readers of the messages the peer recorded, and a conversion between SyncML XML and flat
  * "path=value" lines for comparing or building messages. Unflattened rebuilds a message from lines
  * in the form Flattened writes, starting a new sibling element when a line repeats an element's
- * first child.
+ * first child. A "path@name=value" line sets an attribute; like Flattened, it puts an element's
+ * attributes before the element's other lines.
  */
 #include "support/LoadHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <ranges>
 #include <regex>
 #include <sstream>
@@ -75,7 +78,7 @@
 // with no element children writes its own text line.
 void Flatten(pugi::xml_node node, const std::string& path, std::vector<std::string>& out) {
     for (const pugi::xml_attribute a : node.attributes())
-        out.push_back(path + "@" + a.name() + "=" + a.value());
+        out.push_back(path + "@" + a.name() + "=" + Escaped(a.value()));
     bool parent = false;
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -92,6 +95,56 @@
     out.push_back(text.empty() ? path : path + "=" + text);
 }
 
+// A line as Flatten writes it, in its parts.
+struct FlatLine {
+    std::vector<std::string> Names;        // the elements below the root; none for the root itself
+    std::optional<std::string> Attribute;  // the name after '@' of an attribute line
+    std::optional<std::string> Value;      // unescaped; nothing when the line has no '='
+};
+
+FlatLine ReadFlatLine(std::string_view line) {
+    FlatLine read;
+    // Only the text before the first '=' is split on '@' and '/'; the value may hold any of the
+    // three and stays whole.
+    const std::size_t eq = line.find('=');
+    if (eq != std::string_view::npos) read.Value = Unescaped(line.substr(eq + 1));
+    std::string_view path = line.substr(0, eq);
+    if (const std::size_t sign = path.find('@'); sign != std::string_view::npos) {
+        read.Attribute = std::string(path.substr(sign + 1));
+        path = path.substr(0, sign);
+    }
+    for (const auto part : std::views::split(path, '/'))
+        read.Names.emplace_back(part.begin(), part.end());
+    // Lines without a SyncHdr prefix belong under SyncBody, the prefix Flattened leaves out;
+    // "SyncBody" alone is the body itself.
+    if (!read.Names.empty() && read.Names.front() != "SyncHdr" && path != "SyncBody")
+        read.Names.insert(read.Names.begin(), "SyncBody");
+    return read;
+}
+
+// An element begun by an attribute line, with the names that lead to it.
+struct OpenElement {
+    std::vector<std::string> Names;
+    pugi::xml_node Node;
+};
+
+// Whether a line with these names goes on in the open element: it names the element itself
+// while that has no content, or something below it other than its first child again.
+bool GoesOn(const OpenElement& open, const std::vector<std::string>& names) {
+    const std::size_t depth = open.Names.size();
+    if (names.size() < depth || !std::equal(open.Names.begin(), open.Names.end(), names.begin()))
+        return false;
+    const pugi::xml_node first = open.Node.first_child();
+    return names.size() == depth ? !first : first.name() != names[depth];
+}
+
+// Overwrites an attribute of that name, such as the root's default xmlns, or appends it.
+void SetAttribute(pugi::xml_node node, const std::string& name, const std::string& value) {
+    pugi::xml_attribute attribute = node.attribute(name.c_str());
+    if (!attribute) attribute = node.append_attribute(name.c_str());
+    attribute.set_value(value.c_str());
+}
+
 }  // namespace
 
 std::vector<std::string> Flattened(const std::string& message) {
@@ -106,20 +159,19 @@
 
 std::string Unflattened(const std::vector<std::string>& lines) {
     pugi::xml_document doc;
-    // The root is always SyncML with the SyncML 1.2 namespace.
+    // The root is always SyncML, with the SyncML 1.2 namespace unless an "@xmlns=" line gives
+    // another.
     pugi::xml_node root = doc.append_child("SyncML");
     root.append_attribute("xmlns") = "SYNCML:SYNCML1.2";
+    // The elements begun by attribute lines, outermost first; the root always stays.
+    std::vector<OpenElement> open;
+    open.push_back({{}, root});
     for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        std::vector<std::string> names;
-        // Only the text before the first '=' is split on '/'; the value may hold '=' or '/' and
-        // stays whole.
-        for (const auto part : std::views::split(std::string_view(line).substr(0, eq), '/'))
-            names.emplace_back(part.begin(), part.end());
-        // Lines without a SyncHdr prefix belong under SyncBody, the prefix Flattened leaves out.
-        if (names.front() != "SyncHdr") names.insert(names.begin(), "SyncBody");
-        pugi::xml_node at = root;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        const FlatLine read = ReadFlatLine(line);
+        const std::vector<std::string>& names = read.Names;
+        while (open.size() > 1 && !GoesOn(open.back(), names)) open.pop_back();
+        pugi::xml_node at = open.back().Node;
+        for (std::size_t i = open.back().Names.size(); i < names.size(); ++i) {
             // The last element of that name goes on, unless the line names its first child
             // again: then the line begins a new one (the header and body are one each).
             const pugi::xml_node last = at.last_child();
@@ -131,7 +183,15 @@
             at = !leaf && last.name() == names[i] && !again ? last : at.append_child(names[i].c_str());
         }
         // A line without '=' leaves the element empty.
-        if (eq != std::string::npos) at.text() = Unescaped(line.substr(eq + 1)).c_str();
+        if (read.Attribute) {
+            SetAttribute(at, *read.Attribute, read.Value.value_or(""));
+            // A further attribute of the same element finds it open already.
+            if (names.size() > open.back().Names.size()) open.push_back({names, at});
+            continue;
+        }
+        if (read.Value) at.text() = read.Value->c_str();
+        // An open element's own line is its last: the same path after it is the next element.
+        if (open.size() > 1 && names.size() == open.back().Names.size()) open.pop_back();
     }
     std::ostringstream out;
     // format_raw writes no indentation or line breaks between elements.
